When a send fails because the peer has gone, the connection is lost at once with the system's error text. Bytes that the peer sent before it went may still wait unread in the socket. Its last changes are then never applied, and the end hook reports something like a broken pipe instead of the reason in the peer's goodbye. While the session is still open, what has already arrived should be applied before the connection ends, within a short bounded time, and a goodbye found there should give the reason. Without one, the system's error text should remain the reason.

The fault sits in the error branch of send(). When sendTo() returns a negative count and the error is not a would-block, the present code calls lost(errorText(error)) immediately. lost() cuts the session with that text and then calls ended(), so nothing reads from the socket again. A failed send says that this side cannot write any more. It does not say that everything the peer wrote has been read.

The two directions of a socket are separate in this respect. A peer can write its last changes and a goodbye and then close, and those bytes probably still sit in this side's receive buffer when the next send fails with EPIPE. What they contain is the most useful thing to know at that point: the state the peer wanted applied, and why it left. A peer that refuses the hello is a good example, because its goodbye carries the reason.

Reading before sending does not prevent this. read() only runs while isReadable_ is set, and it stops when the loop's share is used up or the deadline has passed. relieve() sends without reading at all. So whether the goodbye is heard depends on which call touches the socket first and on how much is waiting, and neither should decide what the end hook is told.

Take a share of 4096 bytes, 10000 bytes waiting with the goodbye at their end, and some output to send. Today read() takes 4096 bytes and stops because left is 0. Then sendTo() fails with EPIPE, and the session is cut with the text for that error. The remaining 5904 bytes are dropped, the goodbye among them. With the new code, the failed send first reads a piece of 4096 and then one of 1808, given that the input has room for them. receive() finds the goodbye, and the session closes with the peer's reason.

The second example is a peer that left nothing behind. Today the reason is the error text of the failed send. In the new code the first read brings end of stream, would-block or an error, hearOut() returns, and lost() is called with that same error text. I keep it even when the read reports end of stream, rather than switching to "the peer is gone", because nothing calls for a different text there.

I consider leaving the connection alive after the failure and letting later turns read the rest. That would respect the loop's share, but the error text would have to be kept between turns, and the class has no member for it. Sending again on each turn to get the error back is not reliable either, since a second failure may report a different error. It would also delay the end of the connection. Reading within the same call keeps the error in a local variable and ends the connection where it ends today.

Calling read() from send() is not right either. read() respects isReadable_, which may be false although bytes are there. It also arms a new wait on would-block, and it chooses its own reason by calling lost(). What both paths share is a single step: choose the buffer, receive, count, show the bytes to the tap, commit them and apply them. I move that step into a file-local Intake whose next() only reports how the read went, and each caller decides what follows from it.

For read() the behaviour stays as it is. Bytes reduce left and set hasRead, would-block arms the wait, end of stream loses the connection with "the peer is gone", and any other error loses it with its text. The deadline is still checked after each piece. The discard buffer for a session that is no longer open moves into the step, and carried is still raised before the session applies the bytes.

The extra reading needs a bound. A peer may have shut only its reading side and go on sending, and then the loop would stay with it. I allow 5 ms, checked after each piece, which happens at most once for a connection because it ends right afterwards. This goes beyond the byte share that read() keeps to. I accept that, since there is no later turn in which the rest could be read. A backlog that takes longer than 5 ms to apply is still cut off.

Hooks run from receive(), and they may do almost anything, including ending this very connection and so closing its socket. hearOut() therefore checks isEnded() and isOpen() before every read, and it never uses the descriptor after an end. The isOpen() check also covers a session that this side has already closed. finish() closes the session before it pumps, so a failed send there still loses the connection directly, as a destructor needs. It also means that receive() is not called from finish() inside a hook.

A hook may also throw while the last bytes are applied. Up to now a failed send always led to lost(), and that must not change because of a handler. So I catch the exception, call lost() with the error text and throw it on. Whoever runs the loop still sees the exception, and the socket is closed and the end hook called.

lost() needs no new case for the goodbye. The first reason of a session stands, so cutting one that the peer has closed leaves the peer's reason in closeReason(), and ended() hands that to the hook. This already happens when a lingering connection reads end of stream. An unsound record in the last bytes works the same way: the session closes with its own reason, and the later error text does not replace it.

What is heard at the end can change entities that other connections carry. turn() promises to return true when it has received anything, so pump() now returns true when a send has ended the connection, at the cost of one idle round if nothing was heard. relieve() has no result to return. There I post an empty function, so that the loop takes another step, which probably brings the turns in which the others write what has changed.

A test should let a peer write a change and a goodbye and then close, while this side has output and a small round from roundIs(). It should then expect the change to be applied and the end hook to get the goodbye's reason, once. A second case should close the peer without a goodbye and expect the error text of the failed send when nothing is left to read. A third should throw from a hook during those last bytes, and check that the exception comes out and that the end hook has still been called.

@@ -3,7 +3,9 @@
  * the loop. start() registers the connection with the loop, arms the hello timer and waits for the
  * socket to be readable; the wait callbacks only set flags and schedule the loop, which then calls
  * turn(). turn() reads within the loop's share and a time budget, then pump() lets the session
- * flow and sends its output until the socket would block. Once the session is no longer open,
+ * flow and sends its output until the socket would block. When a send fails, hearOut() first takes
+ * in what the peer had sent before, for a bounded time, so that its last changes are applied and
+ * its goodbye gives the reason; then the connection is lost. Once the session is no longer open,
  * linger() shuts writing and waits for the peer; ended() runs once, closes the socket and calls
  * the end hook.
  */
@@ -26,11 +28,82 @@
 constexpr std::chrono::microseconds turnTime(250);
 constexpr std::size_t readPiece = 4096;
 constexpr std::size_t writePiece = 16384;
+/// How long a connection that can send no more may take in what has come, once, before it is lost. There is
+/// no later turn for the rest.
+constexpr std::chrono::milliseconds hearingTime(5);
 
 // Caps a buffer at readPiece and at what the turn may still read: with 10000 bytes of room and
 // 3000 left, 3000 bytes.
 std::span<U8> piece(std::span<U8> bytes, std::size_t most) {
     return bytes.first(std::min({bytes.size(), readPiece, most}));
+}
+
+/// How a read from the socket has gone.
+enum class Arrival : U8 { bytes, nothingYet, endOfStream, failed };
+
+/// Takes what has come on a socket into the session, piece by piece, and leaves it to the caller what
+/// follows from the end of the stream or an error. Hooks that the session calls may close the socket: before
+/// each piece the caller makes sure that the connection is not ended.
+class Intake {
+public:
+    using Tap = decltype(Peering::tap);
+
+    Intake(Loop::Impl& loop, int fd, NboAttrLog::Session& session, Tap& tap) noexcept
+        : loop_(loop), fd_(fd), session_(session), tap_(tap) {}
+
+    /// Reads one piece of at most that many bytes, and lets the session apply it.
+    Arrival next(std::size_t most) {
+        std::array<U8, readPiece> discarded;
+        size_ = 0;
+        error_ = 0;
+        // A session that is open takes any record, so that there is room once it has applied what has come.
+        bool const isOpen = session_.isOpen();
+        std::span<U8> const to = piece(isOpen ? session_.in()->writable() : discarded, most);
+        std::ptrdiff_t const n = receiveFrom(fd_, to, error_);
+        if (n < 0) {
+            return wouldBlock(error_) ? Arrival::nothingYet : Arrival::failed;
+        }
+        // Zero is the peer's orderly end of the stream.
+        if (n == 0) {
+            return Arrival::endOfStream;
+        }
+        size_ = static_cast<std::size_t>(n);
+        loop_.carried += static_cast<U64>(n);
+        // Bytes read into the discard buffer are dropped; all others are committed to the session's
+        // input before receive() applies them.
+        if (isOpen) {
+            if (tap_) {
+                tap_(session_, false, to.first(size_));
+            }
+            session_.in()->wrote(size_);
+            session_.receive();
+        }
+        return Arrival::bytes;
+    }
+
+    /// How many bytes the last piece had.
+    std::size_t size() const noexcept { return size_; }
+    /// The system's error, after Arrival::failed.
+    int error() const noexcept { return error_; }
+
+private:
+    Loop::Impl& loop_;
+    int fd_;
+    NboAttrLog::Session& session_;
+    Tap& tap_;
+    std::size_t size_ = 0;
+    int error_ = 0;
+};
+
+/// Applies what the peer had sent before sending to it failed. Ends with the first read that brings no
+/// bytes, with the session, which a goodbye closes, or with the first piece that is done after hearingTime.
+void hearOut(Connection const& connection, Intake intake) {
+    auto const end = Loop::Impl::Clock::now() + hearingTime;
+    while (!connection.isEnded() && connection.session()->isOpen()) {
+        if (intake.next(readPiece) != Arrival::bytes || Loop::Impl::Clock::now() >= end) {
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -109,33 +182,23 @@
     // The loop stops at the loop's share of bytes, at the deadline, when the socket would block,
     // or when the connection ends.
     std::size_t left = loop_.impl().share();
+    Intake intake(loop_.impl(), waiting_.fd(), *session_, tap_);
     while (isReadable_ && !isEnded_ && left != 0) {
-        std::array<U8, readPiece> discarded;
-        // A session that is open takes any record, so that there is room once it has applied what has come.
-        std::span<U8> const to = piece(session_->isOpen() ? session_->in()->writable() : discarded, left);
-        int error = 0;
-        std::ptrdiff_t const n = receiveFrom(waiting_.fd(), to, error);
-        // Only here is a new read wait armed; isReadable_ stays false until it completes.
-        if (n < 0 && wouldBlock(error)) {
+        switch (intake.next(left)) {
+        case Arrival::bytes:
+            hasRead = true;
+            left -= intake.size();
+            break;
+        case Arrival::nothingYet:
+            // Only here is a new read wait armed; isReadable_ stays false until it completes.
             waitToRead();
-            break;
-        }
-        // Zero is the peer's orderly end of the stream; a negative count is any other error.
-        if (n <= 0) {
-            lost(n == 0 ? String8("the peer is gone") : errorText(error));
-            break;
-        }
-        hasRead = true;
-        left -= static_cast<std::size_t>(n);
-        loop_.impl().carried += static_cast<U64>(n);
-        if (session_->isOpen()) {
-            if (tap_) {
-                tap_(*session_, false, to.first(static_cast<std::size_t>(n)));
-            }
-            // The n bytes are committed to the session's input before receive() applies them;
-            // bytes read into the discard buffer are dropped.
-            session_->in()->wrote(static_cast<std::size_t>(n));
-            session_->receive();
+            return hasRead;
+        case Arrival::endOfStream:
+            lost(String8("the peer is gone"));
+            return hasRead;
+        case Arrival::failed:
+            lost(errorText(intake.error()));
+            return hasRead;
         }
         if (Loop::Impl::Clock::now() >= end) {
             break;
@@ -147,7 +210,8 @@
 bool Connection::pump(Loop::Impl::Clock::time_point end) {
     bool isFirst = true;
     // The first send of a turn happens even past the deadline, so each turn makes progress; a
-    // later one past it returns true, asking for another turn.
+    // later one past it returns true, asking for another turn. So does a send that has ended the
+    // connection, since the peer may have been heard out.
     while (!isEnded_ && !isShut_) {
         session_->flow();
         auto bytes = session_->out()->readable();
@@ -160,6 +224,9 @@
             return true;
         }
         if (!send(bytes)) {
+            if (isEnded_) {
+                return true; // what was heard at the end may concern other connections
+            }
             break;
         }
     }
@@ -179,8 +246,22 @@
     std::ptrdiff_t const n = sendTo(waiting_.fd(), bytes, error);
     if (n < 0) {
         // Would block arms a write wait, which sets isWriting_ so pump() stops until the socket is
-        // writable; any other error loses the connection.
-        wouldBlock(error) ? waitToWrite() : lost(errorText(error));
+        // writable.
+        if (wouldBlock(error)) {
+            waitToWrite();
+            return false;
+        }
+        // Any other error loses the connection, but only after the peer has been heard out: its last
+        // changes and its goodbye may have come already. A session that this side has closed hears
+        // nothing more.
+        String8 const reason = errorText(error);
+        try {
+            hearOut(*this, Intake(loop_.impl(), waiting_.fd(), *session_, tap_));
+        } catch (...) {
+            lost(reason); // whatever a hook throws, the connection is over
+            throw;
+        }
+        lost(reason);
         return false;
     }
     if (tap_) {
@@ -197,7 +278,11 @@
     // self is held because send() may end the connection.
     if (bytes.size() >= writePiece && !isEnded_ && !isShut_ && !isWriting_ && session_->isOpen()) {
         auto const self = shared_from_this();
-        send(bytes);
+        if (!send(bytes) && isEnded_) {
+            // What was heard at the end may concern other connections, and nobody is told here that
+            // there is more to do: one more step of the loop gives them their turns.
+            loop_.post([] {});
+        }
     }
 }
 
@@ -219,7 +304,8 @@
 }
 
 void Connection::lost(String8 const& reason) {
-    // The reason is recorded on the session before ended() hands closeReason() to the end hook.
+    // The reason is recorded on the session before ended() hands closeReason() to the end hook. A
+    // session that is closed already keeps its first reason, such as that of the peer's goodbye.
     session_->cut(reason);
     ended();
 }
@@ -231,7 +317,7 @@
     try {
         auto const self = shared_from_this();
         constexpr std::chrono::milliseconds most(100);
-        session_->close(reason);
+        session_->close(reason); // and so a send that fails does not hear the peer out
         pump(Loop::Impl::Clock::now() + most);
         if (!isEnded_) {
             lost(reason);
